The tests cover a save that fails on a full disk, but they stop at the failure. The store promises that refused changes stay pending for the next attempt, yet the full-disk save case never makes that attempt. A store that stayed broken after one failed save, or that lost part of the pending values, could therefore go unnoticed, and a player would lose progress even after freeing some space. Please cover recovery: repeated failures while the disk is full, then a successful save once there is room, with the new values readable after reopening and no file moved aside.

The full-disk save case opens a healthy store in a child process, caps the file size at 64 KiB, sets fifty values of 4000 bytes and expects Save() to fail. It then checks that SaveError() has text and that HasUnsavedChanges() is still true, and the child returns 0. The parent confirms that the old numbers are still in the file. That pins down the failure itself, but the store is discarded straight afterwards, so what a caller does next is never exercised.

The gap matters because Save() is documented to keep its changes pending for the next attempt, and SaveError() is documented to be empty after a successful save. HasUnsavedChanges() returning true only shows that a flag is set. It does not show that the database connection can begin another transaction, or that the in-memory values are still complete. An implementation that left a transaction open after the error could pass the present case and then fail in every later Save().

The present way of capping the file size also stands in the way of a retry. The save case builds an rlimit with 65,536 as both its soft and its hard value. A process without privileges may not raise its hard limit, so for an ordinary user that cap is permanent for the life of the child. Filling and freeing a real disk would avoid the limit, but it needs a mounted file system and usually root, which is far too much for a unit test.

The kernel enforces the soft limit, so lowering that one alone gives the same refusal and leaves a way back. I want a small helper, LimitFileSize, that reads the current limits, replaces rlim_cur and leaves rlim_max as it is. It also ignores SIGXFSZ, because both full-disk cases need that before a write can fail with an error instead of ending the process. Both cases can then use the helper, with their limits of 1024 and 65,536 bytes and their exit code 91 for a failed setup unchanged.

The recovery deserves its own test and not a longer version of the existing one. The existing case has to end with the previous state in the file, whereas the recovery has to end with the new state, and one child cannot leave both behind. The new child remembers its limits in room before it applies the cap, and it hands the same structure back to setrlimit later. Since the hard limit has not moved, this restoration needs no special rights.

While the cap is in place I want two failed attempts and not one. The second shows that a failure does not turn into a false success when nothing has changed in between, and that the error text and the unsaved flag are still there. After the limit is restored, the child calls Save() without setting any value again. That is the important detail: setting the values a second time would hide a store that had dropped them. The save must then succeed, SaveError() must be empty and HasUnsavedChanges() must be false.

The values need some thought too. Fifty identical strings of 4000 x characters are enough to overflow the limit, but they cannot reveal two keys whose values were swapped. LargeText therefore puts the number in front of the padding. Ten of the texts have 4001 bytes and forty have 4002, which makes 200,090 bytes in total, still far above 65,536.

Take key7 as an example. It starts as the integer 7, and under the present lines the save is refused, the child returns 0 and the file still holds 7, with no further attempt. In the new test the same key is set to the digit 7 followed by 4000 x characters, two saves are refused, and the third one stores it. The parent must then read exactly that text. If the old integer were still there, GetString() would give its empty fallback, because a key of another type reads as the fallback, and the comparison would fail.

The parent also has to check that no file was moved aside, but ExpectHealthyAndAlone compares the values with the original numbers, so it cannot serve here as it is. I prefer to move its directory check into ExpectNothingSetAside and call that from both places. The existing callers of ExpectHealthyAndAlone still get the directory check first and the number comparison after it. A flag that selects the expected contents would make every call harder to read.

One assumption remains: the store probably rolls back its failed transaction, since the documented retry depends on that. If it does not, the child returns 3 at the final Save(), which separates this fault from a cap that had no effect (2) or a success that left stale state behind (4). The parent's comparison of all fifty texts then covers what the child cannot show, namely that the values really are in the file after the store has been closed and opened again.

@@ -29,13 +29,18 @@
     ASSERT_TRUE(opened.store->Save());
 }
 
+// Looks for a file set aside next to the store, whatever values the store holds.
+void ExpectNothingSetAside(const std::filesystem::path& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "moved aside: " << entry.path();
+}
+
 // Looks for a file set aside next to the store, then opens it for writing and compares the values.
 // The store must therefore be free and writable again when this is called. The fallback -1 is
 // never a stored value, so a missing key cannot pass.
 void ExpectHealthyAndAlone(const std::filesystem::path& path) {
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-            << "moved aside: " << entry.path();
+    ExpectNothingSetAside(path);
     auto opened = PreferenceStore::Open(path);
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.recovered, "");
@@ -62,6 +67,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Caps the size of the files this process writes, as on a disk with no room left; false if the
+// limit cannot be set. Call it in a child, so that it cannot affect later tests. Only the soft
+// limit changes, because a process without privileges could not raise the hard one again.
+bool LimitFileSize(rlim_t bytes) {
+    // A write past the limit raises this signal, which would end the process; ignored, the write
+    // fails with an error that the store can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A text of just over 4000 bytes that starts with its number, so a swapped value can be told.
+std::string LargeText(int k) { return std::to_string(k) + std::string(4000, 'x'); }
+
 TEST(PreferenceStoreFaults, ALockHeldByAnotherProgramIsAnErrorAndKeepsTheFile) {
     engine::testing::TempDir dir;
     const auto path = dir / "prefs.db";
@@ -90,12 +111,7 @@
     // shared-memory file, as on a disk with no room left.
     const int code = InChild(
         [&] {
-            // A write past the limit raises this signal, which would end the process; ignored, the
-            // write fails with an error that the store can report. The limit is set in a child so
-            // that it cannot affect later tests.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+            if (!LimitFileSize(1024)) return 91;
             auto opened = PreferenceStore::Open(path);
             if (opened.store) return 1;
             if (!opened.recovered.empty() || opened.error.empty()) return 2;
@@ -115,9 +131,7 @@
             auto opened = PreferenceStore::Open(path);
             if (!opened.store) return 1;
             // Set only after opening, so that the save and not the opening meets the limit.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+            if (!LimitFileSize(rlim_t{64} * 1024)) return 91;
             // 50 values of 4000 bytes make 200,000 bytes, well past the limit of 65,536, so the
             // save cannot fit.
             for (int k = 0; k < 50; ++k) opened.store->SetString("key" + std::to_string(k), std::string(4000, 'x'));
@@ -130,6 +144,36 @@
         false);
     EXPECT_EQ(code, 0);
     ExpectHealthyAndAlone(path);
+}
+
+TEST(PreferenceStoreFaults, ARefusedSaveSucceedsOnceTheDiskHasRoomAgain) {
+    engine::testing::TempDir dir;
+    const auto path = dir / "prefs.db";
+    WriteHealthyStore(path);
+    const int code = InChild(
+        [&] {
+            auto opened = PreferenceStore::Open(path);
+            if (!opened.store) return 1;
+            rlimit room{};
+            if (getrlimit(RLIMIT_FSIZE, &room) != 0 || !LimitFileSize(rlim_t{64} * 1024)) return 91;
+            for (int k = 0; k < 50; ++k) opened.store->SetString("key" + std::to_string(k), LargeText(k));
+            // The second attempt must be refused like the first, not taken for having nothing to do.
+            for (int attempt = 0; attempt < 2; ++attempt)
+                if (opened.store->Save() || opened.store->SaveError().empty() || !opened.store->HasUnsavedChanges())
+                    return 2;
+            if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 91;
+            // No value is set again: the store itself has to have kept the changes.
+            if (!opened.store->Save()) return 3;
+            if (!opened.store->SaveError().empty() || opened.store->HasUnsavedChanges()) return 4;
+            return 0;
+        },
+        false);
+    EXPECT_EQ(code, 0);
+    ExpectNothingSetAside(path);
+    auto opened = PreferenceStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.recovered, "");
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(opened.store->GetString("key" + std::to_string(k)), LargeText(k));
 }
 
 struct ReadOnlyCase {
